A step box states its tick length and its host-silence limit when it answers the hello, but the link ignores both. It counts every step delay in 4 us ticks and keeps the link alive at a fixed 50 ms. A box with another tick plays the wind at the wrong speed, and one with a silence limit under 50 ms switches its lines off while the program merely waits. The link should follow the timing each box states, including when it replays dropped steps. A box stating 4 us and 200 ms, or stating neither value, must be driven exactly as today.

BoxIdentity carries what a box says about itself, and two of its fields are timing: tick_us and watchdog_ms. Neither of them has any say in how the link counts delays or spaces its words to the box. Delays are computed with kTick, which is fixed at compile time from BOX_TICK_US. Every keep-alive decision uses milliseconds(BOX_KEEPALIVE_MS). The link therefore assumes a box built with the same numbers as the program.

That assumption is weakest for the silence limit. The protocol header lets a firmware build override BOX_WATCHDOG_MS, so a box with a shorter limit is a supported build. The tick is a plain constant in that header, but the box states it all the same. A stated value that is then ignored is worse than none, because the mismatch shows only as a wind at the wrong speed.

Take a box that states a tick of 8 us and a step due 1 ms after the one before it. Today step() computes (1000 us + 2 us) / 4 us, which is 250 ticks, and the box plays them as 2 ms. The whole wind then runs at half speed. With the stated tick the sum is (1000 us + 4 us) / 8 us, which is 125 ticks, and the box waits the intended 1 ms.

The splitting of long waits has the same fault. BOX_MAX_DELAY_TICKS is 4,194,303, so a 20 s wait counted at 4 us is 5,000,000 ticks and goes out in two pieces. A box with an 8 us tick would take 40 s over them. Counted in its own tick, the wait is 2,500,000 ticks and fits in one frame. The due time of each piece has to advance by the maximum count times the same tick, otherwise the timeline and the box would disagree about when a piece ends.

The replay in resume() needs the same treatment. kReplayTicks is 25,000, which is 100 ms at 4 us but 200 ms at 8 us, while the due time passed beside it still advances by kReplayPace. I compute the count after helloAgain() rather than before it. That call greets the box again, and the greeting is what brings its timing, so the replay should use whatever the box has said most recently.

For the silence limit, suppose a box states 40 ms. Today pollFor() lets a wait run until 50 ms after last_sent_, so a quiet stretch outlasts the box's patience and the box switches its lines off under a healthy program. I want the interval to be a quarter of the stated limit, which gives 10 ms here. A quarter is the ratio the protocol's own numbers already have, 50 ms against 200 ms, and it leaves room for a late wake-up.

The interval needs bounds at both ends. It never goes above BOX_KEEPALIVE_MS, since the protocol has the host send at least that often while it waits, so a box stating 1000 ms still hears from the program every 50 ms. It never goes below 1 ms, because poll() takes whole milliseconds and the waits are already clamped to that minimum.

A value of zero needs care, because both fields of BoxIdentity start at zero and stay there until a box has answered. A zero tick would be a division by zero, and a zero limit would drive the interval down to its 1 ms floor. Both therefore mean "not stated" and fall back to the protocol's constants. I handle this where the values are used and leave identity() alone, so that whoever reads it still gets the box's own words.

Shortening the interval has a side effect in waitForBox(). There the word that falls due is a status question, so a 2 ms interval would ask for a status reply up to every 2 ms. A reply has eight data characters besides its start byte and two check characters, which is about 1 ms of line time at 115200 baud. That is a poor use of a link that also carries the steps and the played reports.

So I separate the two paces. The question is sent only when a word is due and at least kLongestKeepAlive has passed since status_asked_at_. In between, pollFor() calls keepLinkAlive(), which writes the single keep-alive byte once the interval has run out. For a box at the usual 50 ms the extra condition changes nothing: requestStatus() presumably stamps status_asked_at_ just before the write that moves last_sent_, so when 50 ms have passed since the last word, at least 50 ms have passed since the last question too.

One alternative is to refuse a box whose timing differs from the program's constants. It is a smaller change, but it turns away hardware that can be driven correctly, and it needs a new operator text for a fault that is not really one. Another is to store the tick and the interval as members once the hello is answered. The values are trivially derived from identity_, though, and a second copy could go stale after a later hello. Small functions over BoxIdentity avoid that.

Rounding stays as it is: each delay goes to the nearest tick. At 4 us a delay in whole milliseconds is exact, and at 8 us it still is. A 16 us tick does not divide a millisecond, so 1 ms becomes 63 ticks, or 1008 us. I accept that error of at most half a tick per step. Carrying the remainder from step to step would also change the counts an ordinary box gets for delays that are not multiples of 4 us.

The halted branch of sleepUntil() clamps its wait to the same constant. pollFor() limits the wait again, so using the box's interval there is mostly a matter of having one rule. The comment above waitForBox() says the next keep-alive is a status question, which stops being true for a box with a short limit, so it has to be reworded.

A test should use a fake box that states 8 us and check that a 1 ms step carries 125 ticks, that a 20 s wait is one frame, and that replayed steps carry 12,500 ticks. A second fake stating a 40 ms limit should see keep-alive bytes about every 10 ms during a long wait, with status questions at least 50 ms apart. A third stating 4 us and 200 ms should see 250 ticks and a 50 ms pace. A fake stating zero for both should be driven like the third.

@@ -24,12 +24,38 @@
 constexpr std::int16_t kStatusPowered = 0x3F;    // bit 6 low: a powered machine answers
 constexpr std::int16_t kStatusUnpowered = 0x7F;  // bit 6 high, as an idle port reads
 constexpr std::int16_t kStatusUnreadable = 0xFF;
-constexpr nanoseconds kTick = std::chrono::microseconds(BOX_TICK_US);
 constexpr milliseconds kHelloRepeat{400};
 // Steps a halt dropped are sent again at this pace, before the wind's own fresh ramp: slow
 // enough for any winder motor to follow from rest.
 constexpr milliseconds kReplayPace{100};
-constexpr std::uint32_t kReplayTicks = static_cast<std::uint32_t>(kReplayPace / kTick);
+// The longest a wait goes without a word to the box, and the pace of the status questions it
+// asks meanwhile.
+constexpr milliseconds kLongestKeepAlive{BOX_KEEPALIVE_MS};
+// How many keep-alive intervals fit into the silence a box allows, so that one late wake-up is
+// no silence yet. The protocol's own times, 50 ms and 200 ms, stand in this ratio.
+constexpr int kIntervalsPerSilence = 4;
+
+// The length of the box's tick, as its hello reply states it; the protocol's own while no box
+// has answered, and for one that states none.
+nanoseconds boxTick(const BoxIdentity& box) {
+    return std::chrono::microseconds(box.tick_us > 0 ? box.tick_us : BOX_TICK_US);
+}
+
+// A wait counted in ticks of that length, to the nearest one.
+std::uint64_t ticksIn(nanoseconds wait, nanoseconds tick) {
+    return static_cast<std::uint64_t>((wait + tick / 2) / tick);
+}
+
+// How long the link may stay silent towards this box: well within the silence its hello reply
+// says it allows, and never longer than the protocol's interval, which also serves while no
+// limit is known. Not under 1 ms, the shortest wait poll() keeps.
+milliseconds keepAliveInterval(const BoxIdentity& box) {
+    if (box.watchdog_ms <= 0) {
+        return kLongestKeepAlive;
+    }
+    return std::clamp(milliseconds(box.watchdog_ms / kIntervalsPerSilence), milliseconds(1),
+                      kLongestKeepAlive);
+}
 
 constexpr CoilsOffCall allOffCall(int fd) {
     return CoilsOffCall{CoilsOffCall::Kind::Write, fd, 0, static_cast<std::uint8_t>(BOX_ALL_OFF)};
@@ -117,7 +143,7 @@
                 break;
             }
             pollFor(std::clamp(std::chrono::ceil<milliseconds>(deadline - now()), milliseconds(1),
-                               milliseconds(BOX_KEEPALIVE_MS)));
+                               keepAliveInterval(identity_)));
             continue;
         }
         const int unplayed = timeline_.unplayed();
@@ -159,10 +185,13 @@
     bool start = timeline_.unplayed() == 0;
     nanoseconds delay = start ? due - timeline_.boxNow() : due - timeline_.lastDue();
     delay = std::max(delay, nanoseconds(0));
-    std::uint64_t ticks = static_cast<std::uint64_t>((delay + kTick / 2) / kTick);
+    // Counted in the box's own tick, which also decides how long a wait one frame carries.
+    const nanoseconds tick = boxTick(identity_);
+    const nanoseconds longest_piece = BOX_MAX_DELAY_TICKS * tick;
+    std::uint64_t ticks = ticksIn(delay, tick);
     ClockTime piece_due = start ? due - delay : timeline_.lastDue();
     while (ticks > BOX_MAX_DELAY_TICKS) {
-        piece_due += BOX_MAX_DELAY_TICKS * kTick;
+        piece_due += longest_piece;
         if (!sendStep(timeline_.lastCoils(), BOX_MAX_DELAY_TICKS, start, piece_due)) {
             return;
         }
@@ -199,8 +228,11 @@
     std::array<std::uint8_t, StepTimeline::kCapacity> dropped{};
     const int dropped_count = timeline_.unplayedCoils(dropped);
     helloAgain();
+    // Only now: the hello reply just read is the box's latest word on its tick.
+    const auto replay_ticks =
+        static_cast<std::uint32_t>(ticksIn(kReplayPace, boxTick(identity_)));
     for (int i = 0; i < dropped_count && !failed_; ++i) {
-        sendStep(dropped[static_cast<std::size_t>(i)], kReplayTicks, i == 0,
+        sendStep(dropped[static_cast<std::size_t>(i)], replay_ticks, i == 0,
                  timeline_.lastDue() + kReplayPace);
     }
     // The stepping loop's fresh ramp counts from the last of them.
@@ -414,9 +446,10 @@
     return true;
 }
 
-// Waits for a word from the box, at most until the next keep-alive is due, which is a status
-// question: its answer also shows the box is still there, and a box that leaves it unanswered
-// is given up.
+// Waits for a word from the box, at most until the next keep-alive is due. That is a status
+// question where it can be: its answer also shows the box is still there, and a box that leaves
+// it unanswered is given up. A box that allows only a short silence gets plain keep-alive bytes
+// between the questions, so that its replies do not crowd the line.
 void BoxLink::waitForBox() {
     // What arrived while the program stood (stopped, or its thread not running) first: an
     // answer waiting there is no silence.
@@ -426,12 +459,14 @@
         fail(boxStoppedAnsweringProblem(device_));
         return;
     }
-    const auto keepalive_at = last_sent_ + milliseconds(BOX_KEEPALIVE_MS);
-    if (now >= keepalive_at) {
+    const milliseconds interval = keepAliveInterval(identity_);
+    const auto keepalive_at = last_sent_ + interval;
+    const bool question_due = now - status_asked_at_ >= kLongestKeepAlive;
+    if (now >= keepalive_at && question_due) {
         requestStatus();
     }
     const auto wait = std::clamp(std::chrono::duration_cast<milliseconds>(keepalive_at - now),
-                                 milliseconds(1), milliseconds(BOX_KEEPALIVE_MS));
+                                 milliseconds(1), interval);
     pollFor(wait);
     pump();
 }
@@ -440,10 +475,10 @@
 // the box: a box with a line on or a step queued takes a longer silence for a dead host.
 void BoxLink::pollFor(milliseconds wait) {
     keepLinkAlive();
-    const auto keepalive_in = std::chrono::ceil<milliseconds>(
-        last_sent_ + milliseconds(BOX_KEEPALIVE_MS) - std::chrono::steady_clock::now());
-    wait =
-        std::clamp(std::min(wait, keepalive_in), milliseconds(1), milliseconds(BOX_KEEPALIVE_MS));
+    const milliseconds interval = keepAliveInterval(identity_);
+    const auto keepalive_in = std::chrono::ceil<milliseconds>(last_sent_ + interval -
+                                                              std::chrono::steady_clock::now());
+    wait = std::clamp(std::min(wait, keepalive_in), milliseconds(1), interval);
     std::array<pollfd, 2> watched{{{fd_.load(), POLLIN, 0}, {wake_fd_, POLLIN, 0}}};
     const auto asked_until = std::chrono::steady_clock::now() + wait;
     const int ready = poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
@@ -467,7 +502,7 @@
     if (!hello_seen_ || failed_) {
         return;
     }
-    if (std::chrono::steady_clock::now() >= last_sent_ + milliseconds(BOX_KEEPALIVE_MS)) {
+    if (std::chrono::steady_clock::now() >= last_sent_ + keepAliveInterval(identity_)) {
         const std::uint8_t keep_alive = BOX_KEEP_ALIVE;
         writeAll(&keep_alive, 1);
     }
